A preset button that is disabled is painted in the same colours as one that can be clicked. The missing hover response is the one cue, and it shows only once the pointer is over the button. Give the disabled state its own subdued appearance, for both named and empty presets, so that a user can see at a glance that the square does not respond. The two kinds must stay distinguishable while disabled, and a disabled button should not look pressed. Enabled buttons must keep their present colours in the normal, hovered and pressed states.

The paint code asks about the enabled state in one place, where `hovered` is computed as `underMouse() && isEnabled()`. Nothing after that distinguishes a disabled button. A named preset still gets the accent gradient, the pale outline and the white curve, and an empty one still gets its dashed outline and light plus sign. A user who looks at a disabled square sees an invitation to click, and learns otherwise only when hovering or clicking has no effect.

The state is also easy to reach without anyone calling `setEnabled(false)` on the button itself, because `isEnabled()` is false whenever an ancestor widget is disabled. The preset strip sets each button's look from whether the preset's name is empty, so the look says nothing about availability. I would still have to check when the strip disables its buttons, but a custom-painted control has to show this state itself, since no style draws it on the control's behalf.

The smallest fix would be `painter.setOpacity` for a disabled button. I decide against it because the result then depends on what lies behind the widget. The curve would also let the gradient through, and the outline would mix with both the face and the panel. Blending each colour towards a fixed tone gives opaque results that can be worked out in advance, whatever the parent paints.

Another option is a separate table of disabled colours, but that means a second value for the gradient stops, both outlines, the empty face and both glyphs. Whoever adjusts the accent would then have to remember to adjust its disabled partner too. A single `Muted` function derives the disabled colours from the normal ones, so they follow automatically. It moves each of the red, green and blue channels 60 percent of the way towards `kDisabledTone`, which is (58, 66, 92). That tone is close to the empty face, so disabled squares recede.

Take a disabled empty preset that is not pressed. At present its face is (44, 64, 106), its outline (120, 136, 170) and its plus sign (150, 164, 196), exactly as when it is enabled. With the blend, the face becomes (52, 65, 98), the outline (83, 94, 123) and the plus sign (95, 105, 134). The difference in red between plus sign and face drops from 106 to 43, so the sign is clearly weaker but still readable.

For a disabled named preset, the lower gradient stop is currently `kAccent`, which is (72, 86, 170), and the curve is pure white. Under the new rule the stop becomes (64, 74, 123) and the curve (137, 142, 157). The curve still stands out from the face, and the named face stays bluer than the empty one. Since the shapes are not altered either, a named preset and an empty one remain easy to tell apart while disabled.

An enabled button must not shift at all. The local `shade` lambda returns its argument untouched when `enabled` is true, so the hover and pressed choices reach the painter with the same values as today. For instance, an enabled empty button held down still gets the fill (60, 80, 125), and its outline under the pointer is still (200, 210, 245). I apply `shade` after the hover or pressed colour has been selected, which keeps those conditions readable and leaves the muting as a final step.

The pressed flag needs the same treatment as the hover flag. Today `pressed` is simply `isDown()`, and code can call `setDown(true)` on a disabled button, which would then draw the pressed fill. Requiring `enabled` as well means such a button gets the muted resting face, (52, 65, 98) for an empty preset. This affects painting only: `isDown()` itself still reports what it did, so a caller that reads it notices nothing.

No additional repaint trigger is needed. `QWidget` already schedules an update when its enabled state changes, including when the change comes from a parent, and the next paint reads `isEnabled()` afresh. Overriding `changeEvent` would therefore only duplicate work, and it would require a new declaration in the class. The blend itself is a few integer and floating-point operations per colour and happens only for disabled buttons. `Muted` builds an opaque colour, which loses nothing here because the colours passed to it have no transparency.

A test should render the 52 x 52 button to an image at a device pixel ratio of 1 and sample a point on the face away from the glyph, such as (12, 12). For an empty preset it should find (44, 64, 106) when enabled and (52, 65, 98) when disabled, and the latter again after `setDown(true)` on the disabled button. A second case should compare disabled renders of both looks and require them to differ. A third should disable the button and enable it again, and require the render to match the first one, which guards the promise that enabled buttons are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints one preset square with QPainter. The Named look gets a gradient face and a curve; the
  * Empty look gets a dashed dark outline and a plus sign. SetLook repaints only on a change, and
- * the constructor fixes the widget at its 52 x 52 size hint.
+ * the constructor fixes the widget at its 52 x 52 size hint. A disabled button keeps the shapes of
+ * its look but is painted in muted colours, without the hover and pressed variants.
  */
 #include "controls/PresetButton.h"
 
@@ -13,6 +14,23 @@
 namespace corva::controls {
 namespace {
 constexpr qreal kPresetRadius = 8.0;
+
+// The tone that the colours of a disabled button are blended towards. It lies close to the empty
+// face, so a disabled square recedes without vanishing.
+const QColor kDisabledTone{58, 66, 92};
+// How far the blend goes: 0 leaves a colour as it is, 1 replaces it by the tone.
+constexpr qreal kDisabledBlend = 0.6;
+
+// Returns the opaque colour that stands for `base` on a disabled button. Every channel moves by the
+// same share, so the contrast between face, outline and glyph shrinks evenly.
+QColor Muted(const QColor& base) {
+    const auto blend = [](int from, int to) {
+        return qRound(from + (to - from) * kDisabledBlend);
+    };
+    return QColor(blend(base.red(), kDisabledTone.red()),
+                  blend(base.green(), kDisabledTone.green()),
+                  blend(base.blue(), kDisabledTone.blue()));
+}
 }
 
 PresetButton::PresetButton(QWidget* parent) : QAbstractButton(parent) {
@@ -35,22 +53,26 @@
     // The 3.5 px inset leaves room outside the face for the focus ring drawn 1 px in, and the half
     // pixel centres thin lines on pixels.
     const QRectF face = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
-    const bool hovered = underMouse() && isEnabled();
-    const bool pressed = isDown();
+    // A disabled button shows neither hover nor press, even if code has set it down.
+    const bool enabled = isEnabled();
+    const bool hovered = underMouse() && enabled;
+    const bool pressed = isDown() && enabled;
+    // Applied last, once the colour for the current state has been chosen.
+    const auto shade = [enabled](const QColor& base) { return enabled ? base : Muted(base); };
     const bool named = look_ == PresetLook::Named;
 
     if (named) {
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
         // Pressing darkens both gradient stops, while hover lightens only the top one.
         const QColor top = pressed ? colour::kAccent.darker(120) : colour::kAccent.lighter(150);
-        fill.setColorAt(0.0, hovered ? top.lighter(112) : top);
-        fill.setColorAt(1.0, pressed ? colour::kAccent.darker(140) : colour::kAccent);
-        painter.setPen(QPen(QColor(200, 210, 245), 1.0));
+        fill.setColorAt(0.0, shade(hovered ? top.lighter(112) : top));
+        fill.setColorAt(1.0, shade(pressed ? colour::kAccent.darker(140) : colour::kAccent));
+        painter.setPen(QPen(shade(QColor(200, 210, 245)), 1.0));
         painter.setBrush(fill);
     } else {
-        painter.setPen(
-            QPen(hovered ? QColor(200, 210, 245) : QColor(120, 136, 170), 1.2, Qt::DashLine));
-        painter.setBrush(pressed ? QColor(60, 80, 125) : QColor(44, 64, 106));
+        const QColor outline = hovered ? QColor(200, 210, 245) : QColor(120, 136, 170);
+        painter.setPen(QPen(shade(outline), 1.2, Qt::DashLine));
+        painter.setBrush(shade(pressed ? QColor(60, 80, 125) : QColor(44, 64, 106)));
     }
     painter.drawRoundedRect(face, kPresetRadius, kPresetRadius);
 
@@ -69,10 +91,10 @@
                       centre.y() - s * 0.22, centre.x() + 0.0, centre.y() - s * 0.22);
         curve.cubicTo(centre.x() + s * 0.12, centre.y() - s * 0.22, centre.x() + s * 0.10,
                       centre.y() + s * 0.16, centre.x() + s * 0.32, centre.y() + s * 0.16);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shade(Qt::white), 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(curve);
     } else {
-        painter.setPen(QPen(QColor(150, 164, 196), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shade(QColor(150, 164, 196)), 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(centre.x() - s * 0.14, centre.y()),
                          QPointF(centre.x() + s * 0.14, centre.y()));
         painter.drawLine(QPointF(centre.x(), centre.y() - s * 0.14),
